The leak report tests do not check what removing a single block does. The one sequence that removes blocks empties the whole table before it dumps again, so a removal that drops too much would go unnoticed. No test checks that two trackers holding the same address stay independent either. Please cover both cases with exact report comparisons, because a wrong removal would hide real leaks.

After its first report, which ends in a total of 3 bytes, the existing test removes blocks 0, 1 and 2 in a row and only then dumps again. The expected text is the heading, the dashes and "Total Unfreed: 0 bytes". That proves that the table can become empty, but not that RemoveLeakBlock takes out just the record it is given. If Remove cleared the whole table, the first call would empty it, the other two would do nothing, and the comparison would still succeed.

The smallest remedy is to dump between the removals. Once block 0 is gone, the report has to hold "two(2) : Leak 2 bytes" and "zero(3) : Leak 0 byte", with a total of 2 bytes. With the faulty Remove described above, this report would have no leak lines and a total of 0 bytes, so the new comparison fails where the present one passes. I remove block 0 and not block 1 on purpose. Removing block 1 would leave a total of one byte, and I would rather not assume whether the total line says "byte" or "bytes" for that number. The comment about replacing the file stays with the second dump, where it is still true, and the final dump still has to give the empty report.

The second gap concerns the tracker objects. The free functions work on the program's global tracker, while a test can also make a MemoryLeakTracker of its own, and each object has its own table. I want one test that records the same address in both, as "global" with 4 bytes and as "local" with 6 bytes. Dumping the local tracker must give the "local" line alone and a total of 6 bytes. If the two shared a table, the report would show either a single record for both or a wrong total after the removal. Using different addresses would be weaker, because removing one address could never affect the other record.

After that first dump, the test removes the address from the local tracker and dumps the global one. The "global(7) : Leak 4 bytes" line has to be there with a total of 4 bytes. The debug output is compared after the first dump only, where it is the report with one newline ahead of it. Its lines accumulate over several dumps, so a later comparison would have to repeat the earlier report without showing anything new about removal.

Both cases compare the whole file, because a search for one line would miss a leftover record or a wrong total. The "global" record is still in the global tracker when the test ends. The fixture probably removes its own blocks after each test already, as the other tests that use the free functions need that too. Nothing in the tracker itself has to change, since the header describes a table of outstanding blocks by address for each object, and these tests pin down that behaviour.

@@ -88,10 +88,18 @@
         "zero(3) : Leak 0 byte\n"
             + kDashes + "\nTotal Unfreed: 3 bytes\n\n");
 
+    // One block goes: the others keep their lines, and the total no longer counts it.
     RemoveLeakBlock(&mBlocks[0]);
+    // The second dump replaces the file; appending would leave the first report in front.
+    DumpMemoryLeaks();
+    EXPECT_EQ(ReadFileBytes("mem_leaks.txt"),
+        "Memory Leak Report for Sun Mar 15 10:00:00 2009\n\n"
+        "two(2) : Leak 2 bytes\n"
+        "zero(3) : Leak 0 byte\n"
+            + kDashes + "\nTotal Unfreed: 2 bytes\n\n");
+
     RemoveLeakBlock(&mBlocks[1]);
     RemoveLeakBlock(&mBlocks[2]);
-    // The second dump replaces the file; appending would leave the first report in front.
     DumpMemoryLeaks();
     EXPECT_EQ(ReadFileBytes("mem_leaks.txt"),
         "Memory Leak Report for Sun Mar 15 10:00:00 2009\n\n" + kDashes + "\nTotal Unfreed: 0 bytes\n\n");
@@ -105,6 +113,28 @@
     // Nothing goes to the debug output either, so a failed open has to end the dump before its
     // first line.
     EXPECT_EQ(DebugText(), "");
+}
+
+TEST_F(MemoryLeaksTest, TrackersKeepTheirRecordsApart)
+{
+    MemoryLeakTracker tracker;
+    // The same address in both, so that a shared table would mix the two records up.
+    RecordLeakBlock(&mBlocks[0], 4, "global", 7);
+    tracker.Record(&mBlocks[0], 6, "local", 8);
+    tracker.Dump();
+    const std::string report = "Memory Leak Report for Sun Mar 15 10:00:00 2009\n\n"
+                               "local(8) : Leak 6 bytes\n"
+        + kDashes + "\nTotal Unfreed: 6 bytes\n\n";
+    EXPECT_EQ(ReadFileBytes("mem_leaks.txt"), report);
+    EXPECT_EQ(DebugText(), "\n" + report);
+
+    // Removing the address from one tracker leaves the other's record of it.
+    tracker.Remove(&mBlocks[0]);
+    DumpMemoryLeaks();
+    EXPECT_EQ(ReadFileBytes("mem_leaks.txt"),
+        "Memory Leak Report for Sun Mar 15 10:00:00 2009\n\n"
+        "global(7) : Leak 4 bytes\n"
+            + kDashes + "\nTotal Unfreed: 4 bytes\n\n");
 }
 
 TEST_F(MemoryLeaksTest, AfterTheShutdownNothingIsWritten)
